When a track module is set up to answer late or with a failing check, the simulator queues that answer without any note. Someone reading the log then cannot tell a deliberately faulty answer from a fault in the tool under test. Leave a note for such answers that names the part, the parameter, the value and what is unusual. Ordinary answers should stay without a note.

At the end of HandleTrackCommand the answer is pushed with the module's delayFrames and badCheck, and the function then returns without touching note. Both fields are deliberate misbehaviour configured on the module, yet the log gets no hint that they are in effect. If a tool under test times out or rejects a reply, the reader has to go back to the system description to learn that the simulator did this on purpose. A Set, by contrast, already gets a note with the part name, the bank, the parameter and the value, followed by whatever module.sets.remark returns.

I follow that pattern on the answering side. A small helper turns AnswerHabits into a remark, which is empty for an ordinary module, and the note is written only when the remark has content. Noting every answer would be simpler, but a tool that reads all parameters of many modules would probably bury the interesting lines. The remark could also be a member of AnswerHabits, beside the one SetHabits has, but that needs a declaration in another header, and this function is the place that combines the habits with the queue entry. The choice between "permanent" and "active" is now needed in two notes, so it moves into a helper as well, and the text of the Set note stays the same.

The delay needs some care. AnswerHabits defaults delayFrames to 1, so 1 is the ordinary case and gets no remark. A value of 0 is described as riding on the request's own reply, but the answer is pushed with emptyFramesOnly set to true, and the queue's header says that only replies to empty frames carry such an answer. A note promising an immediate answer would therefore probably be wrong, so I remark only on delays above 1. For the same reason the text says "empty frames": those are the only frames that count towards the wait. The two faults are independent, so a module with both gets both remarks, the delay first.

Take a request to the secondary part at address 3 with parameter byte 77, which means permanent parameter 13, and a stored value of 5. With delayFrames at 3 and badCheck set, the present code queues the answer and leaves note as the caller passed it. The new code queues the same answer and sets note to "track 3.1: permanent parameter 13 answered with 5, waiting for 3 empty frames, with a failing check". With delayFrames at 1 and badCheck clear, note is left alone both before and after. The note uses the value that goes into the ModuleAnswer, so the log shows exactly what the tool should receive.

Tests should pin down four cases: a delay alone, a bad check alone, both together, and an ordinary module whose note stays empty. A case with delayFrames at 0 and no bad check should also leave the note empty. It is worth asserting that the queued answer is the same as before, since only the note is meant to change. The caller passes note in by reference and needs no adjustment, although its log will now contain these extra lines for modules with such habits.

@@ -19,6 +19,25 @@
 bool reportsClock(const TrackPart& part)
 {
     return part.typeCode == TrackType::kKvE || part.typeCode == TrackType::kKvAx;
+}
+
+QString bankName(bool permanent)
+{
+    return permanent ? QStringLiteral("permanent") : QStringLiteral("active");
+}
+
+// What is unusual about the answers of a module with these habits: "" for an ordinary module.
+QString answerRemark(const AnswerHabits& habits)
+{
+    // An ordinary answer waits for one frame. A delay of 0 gets no remark either, since these
+    // answers ride only on the replies to empty frames.
+    constexpr int kOrdinaryDelay = 1;
+    QString remark;
+    if (habits.delayFrames > kOrdinaryDelay)
+        remark += QStringLiteral(", waiting for %1 empty frames").arg(habits.delayFrames);
+    if (habits.badCheck)
+        remark += QStringLiteral(", with a failing check");
+    return remark;
 }
 
 QString partName(int index)
@@ -66,7 +85,7 @@
         // remark goes at the end of the note.
         settings[parameter] = module.sets.result(settings[parameter], data[4]);
         note = QStringLiteral("%1: %2 parameter %3 := %4%5")
-                   .arg(partName(index), permanent ? QStringLiteral("permanent") : QStringLiteral("active"))
+                   .arg(partName(index), bankName(permanent))
                    .arg(parameter)
                    .arg(data[4])
                    .arg(module.sets.remark(settings[parameter]));
@@ -87,6 +106,15 @@
                               module.answers.delayFrames,
                               true,
                               module.answers.badCheck});
+
+    // Only an answer that is late or fails its check is worth a note; ordinary ones leave none.
+    const QString remark = answerRemark(module.answers);
+    if (!remark.isEmpty())
+        note = QStringLiteral("%1: %2 parameter %3 answered with %4%5")
+                   .arg(partName(index), bankName(permanent))
+                   .arg(parameter)
+                   .arg(value)
+                   .arg(remark);
 }
 
 } // namespace velmar::sim
